When `snapshot` draws a SOURCE in several views, the view's name always goes in the same spot: OUT-VIEW before the extension. Someone who wants `shots/top.png`, or one folder per view, has to rename the files afterwards.

Let OUT say where the view goes by writing `{view}` in it, so that `shots/{view}.png` with `top,front` gives `shots/top.png` and `shots/front.png`. It should work for a single view too, and wherever `{view}` appears in OUT, including folder names. An OUT without `{view}` keeps its present names, and the MCP server's naming stays as it is.

`run_file_snapshot` gets the name of each picture from `picture_path(args.out, view, several)`. It does so twice: once in the loop that checks whether each output can be written, and again in the loop that writes the pictures. The contract of `picture_path` is fixed: OUT itself for a single view, otherwise OUT with "-VIEW" before its extension. The user chooses the folder and the prefix, but has no say in where the view's name lands.

Two examples show the limit. With OUT `shots/{view}.png` and views `top,front`, the present lines treat the braces as ordinary characters and arrive at `shots/{view}-top.png` and `shots/{view}-front.png`. With the same OUT and the single view `iso`, the picture goes to a file literally called `shots/{view}.png`. Under the new lines the first case gives `shots/top.png` and `shots/front.png`, and the second gives `shots/iso.png`. The single view matters because a script that passes one view per run should get the same names as one run with several views.

The obvious place for this is `picture_path` itself, but I leave that function alone. The MCP snapshot tool also calls it for its own `out`, and its documented contract says that a single view gets OUT unchanged. Teaching it the placeholder would change the names the MCP server produces and make that description false. I therefore put the choice one level up, in a file-local `output_paths`. It fills the placeholder when OUT contains one and otherwise hands the name to `picture_path` with the same arguments as today.

`output_paths` returns the whole list, in the order of `views`, and `run_file_snapshot` computes it once before the check loop. The check and the write must agree on every name, because the check exists to refuse an unusable output before the browser starts. Two separate calls with the same arguments agree today, but once there is a rule to choose between, I prefer a single list that both loops read. The write loop already indexes `views` and `pngs` by `i`, so `paths[i]` fits without restructuring it.

Filling replaces each occurrence of `{view}`, not just the first. `{view}/{view}.png` with `top` becomes `top/top.png`, and stopping after the first occurrence would leave braces in a name where the user clearly meant the view. `fill_view` copies OUT piece by piece and searches only OUT, so text that comes from the view is never scanned again. The match is exact: `{View}` or `{views}` is not the placeholder, and such a name still goes through `picture_path`.

Standard output needs no new rule. `-` contains no placeholder, so the refusal of several views to `-` keeps its condition and its message, and a single view to `-` still comes back from `picture_path` as `-`, which the write loop compares with `STANDARD_OUTPUT`. When the placeholder stands in a folder name, each filled path goes through `check_snapshot_output`. A missing folder for one view therefore ends the run before anything is drawn, and the message names the filled path. I do not create folders, since OUT is meant to behave like a shell's `>`.

One existing use does change: anyone who really wants a file with `{view}` in its name can no longer get it from a snapshot of a SOURCE. That seems a fair price, because such a name is very unlikely to be intended, and an escape syntax would cost more explanation than it is worth. A snapshot of a running preview does not come through this function, so its OUT probably stays literal. The command's help text should mention the placeholder at some point, and I still have to check where that wording lives.

A test should pin the names through the command, since the new helpers are local: `{view}.png` with one view and with two, a repeated placeholder, and a placeholder in a folder name. It should also hold that `b.png` with `top,front` still yields `b-top.png` and `b-front.png`. The existing expectations on `picture_path` and `split_views` stay valid, because neither function changes.

@@ -15,10 +15,38 @@
 // Browser start, page, model and picture on a busy machine with a software
 // renderer; a page that never answers must still end the run.
 constexpr std::chrono::seconds RUN_LIMIT{90};
+// Written in OUT, it says where the view's name goes: shots/{view}.png.
+constexpr std::string_view VIEW_PLACEHOLDER = "{view}";
 
 [[noreturn]] void fail(const std::string& message) {
   print_error(message);
   std::exit(SNAPSHOT_FAILED);
+}
+
+// `out` with `view` in place of every VIEW_PLACEHOLDER.
+std::string fill_view(const std::string& out, const std::string& view) {
+  std::string filled;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t mark = out.find(VIEW_PLACEHOLDER, start);
+    filled += out.substr(start, mark - start);
+    if (mark == std::string::npos) return filled;
+    filled += view;
+    start = mark + VIEW_PLACEHOLDER.size();
+  }
+}
+
+// Where the pictures go, in the order of `views`: OUT with its placeholder
+// filled in, even for a single view, or without one as picture_path() names
+// them.
+std::vector<std::string> output_paths(const std::string& out, const std::vector<std::string>& views) {
+  const bool has_placeholder = out.find(VIEW_PLACEHOLDER) != std::string::npos;
+  const bool several = views.size() > 1;
+  std::vector<std::string> paths;
+  for (const std::string& view : views) {
+    paths.push_back(has_placeholder ? fill_view(out, view) : picture_path(out, view, several));
+  }
+  return paths;
 }
 
 Result<std::vector<std::string>> draw(const std::string& source, const std::string& browser,
@@ -61,9 +89,9 @@
   const std::vector<std::string> views = split_views(args.view);
   const bool several = views.size() > 1;
   if (several && args.out == STANDARD_OUTPUT) fail("several views need a file name to write OUT-VIEW.png beside; - is one picture");
+  const std::vector<std::string> paths = output_paths(args.out, views);
   // Before the browser starts: a picture that cannot be kept is not worth drawing.
-  for (const std::string& view : views) {
-    const std::string path = picture_path(args.out, view, several);
+  for (const std::string& path : paths) {
     if (Status usable = check_snapshot_output(path); !usable) fail("write " + path + ": " + usable.error());
   }
   std::vector<SnapshotAsk> asks;
@@ -75,7 +103,7 @@
   if (!taken) fail("snapshot failed: " + taken.error());
   const std::vector<std::string>& pngs = taken.value();
   for (std::size_t i = 0; i < views.size(); ++i) {
-    const std::string path = picture_path(args.out, views[i], several);
+    const std::string& path = paths[i];
     if (Status written = write_snapshot_output(path, pngs[i]); !written) fail("write " + path + ": " + written.error());
     if (path == STANDARD_OUTPUT) continue;  // the picture is the output
     print_ok("wrote " + path + " (" + describe_png_size(pngs[i]) + ", " + std::to_string(pngs[i].size()) + " bytes) of " +
